The tests of the named index check the names that a load returns, but not whether the file is marked corrupted. A load that misreads the mark, or a marking that destroys names, would pass unnoticed. The mark is how damage is remembered across restarts, so it deserves coverage of its own. Please have the tests pin down that a load tells a marked file from an unmarked one, that marking keeps the names and survives a later append, and that marking reports failure and leaves the file as it was when the file cannot be opened or written.

The fixture's `Loaded()` calls `LoadPersistentIndexes` with a local `bCorrupted`, which starts as true, and then returns only the names or the name of the failure code. The flag goes out of scope without anybody looking at it. The library has a second function for the same mark, `SaveCorruptedFlag`, whose contract is that the names stay and that it answers false on failure, with a trace. These tests exercise neither half of that contract.

Two example files show the gap. Take one with the plain signature and the names "a" and "b", and another with the corrupted signature and the same names. At present `Loaded()` should give `{ "a", "b" }` for both, so a load that always stored false, or stored nothing at all, would look the same as a correct one. With the new check, the first file has to give false and the second true, along with the names.

The simplest approach would be to append the mark to the string that `Loaded()` returns. I decide against it, because the existing tests compare that string and would then also make a claim about the mark after a damaged file has been replaced, which is a separate question. An optional pointer leaves the calls without an argument as they are: they still get a local that starts as true, and the same string.

The starting value of the flag matters. If it were always true, a load that forgot to store the flag would pass for a marked file. So `Loaded` hands the caller's own variable to the load when there is one, and `ExpectLoaded` starts that variable at the opposite of what it expects. For a marked file it starts at false and has to become true; for an unmarked one it starts at true and has to become false. This follows the same idea as the "leftover" name that is already put into `Names`.

For the marked form I write the text out in the fixture as the plain signature plus " Corrupted", instead of taking the library's constant. This text is stored in files that have to be readable after a restart, so the test should notice if the constant changes by accident. The plain signature is spelled out there for probably the same reason. The marked text is 63 characters long, so it fits a 64-byte block with one zero behind it.

Marking is checked on the disk as well as through a load. After `SaveCorruptedFlag` on a file with "a" and "b", the blocks should be the marked signature followed by both names unchanged. Then "c" is saved as item 2, which is exactly where a file of three blocks ends. The file should then hold the marked signature and three names, and a load should give all three with the flag true. That covers an append which might put the plain signature back.

For failures I use an open that fails with `kIoDevice` and a write that fails with `kDiskFull`. In both cases no byte of the mark gets into the file, so the content must be the old one, the answer must be false, and something must be traced. I check that there is a trace line but not its wording, since the contract promises no particular text. I leave out a failing sync: by then the mark may already be in the file, and what should remain in that case is not stated.

The failure cases get a test of their own, because `FailCalls` is available on posix alone and a test that uses it is skipped on Windows. Kept apart, the loading and marking tests still run there in full. The comment at the top of the file names what the tests are about, so it should mention the mark too. No production code needs to change; what remains to be confirmed is that the new tests pass against the library as it stands, which its documented contract leads me to expect.

@@ -1,4 +1,4 @@
-// The index of named databases: what damage costs, and what a failure leaves.
+// The index of named databases: what damage costs, how it is marked, and what a failure leaves.
 #include "events/named_index.h"
 
 #include "support/steps.h"
@@ -19,16 +19,22 @@
     return {Content.begin(), Content.end()};
   }
 
-  // What a load gives: the names, or the code of its failure.
-  std::string Loaded() {
+  // What a load gives: the names, or the code of its failure; and the mark, for those who ask for it.
+  std::string Loaded(bool* pbCorrupted = nullptr) {
     PersistentIndex Names = {"leftover"};
-    bool bCorrupted = true;
-    const ResultCode nCode = LoadPersistentIndexes(m_Place, &Names, &bCorrupted);
+    bool bUnasked = true;
+    const ResultCode nCode = LoadPersistentIndexes(m_Place, &Names, pbCorrupted ? pbCorrupted : &bUnasked);
     return Failed(nCode) ? Name(nCode) : ::testing::PrintToString(Names);
+  }
+  void ExpectLoaded(const PersistentIndex& Names, bool bMarked) {
+    bool bCorrupted = !bMarked;  // so that a load which does not store it is found out
+    EXPECT_EQ(::testing::PrintToString(Names), Loaded(&bCorrupted));
+    EXPECT_EQ(bMarked, bCorrupted);
   }
 
   const FilePlace m_Place = m_Environment.PlaceOf(u"g_db_id.dat");
   const std::string m_Signature = "The file contains indexes of named databases. Ver 1.0";
+  const std::string m_MarkedSignature = m_Signature + " Corrupted";
 };
 
 TEST_F(NamedIndexTest, StartsAnewWhereItIsMissingOrDamaged) {
@@ -55,6 +61,22 @@
   EXPECT_EQ(R"({ "kept" })", Loaded());
 }
 
+TEST_F(NamedIndexTest, TellsWhetherTheFileIsMarked) {
+  Put({m_Signature, "a", "b"});
+  ExpectLoaded({"a", "b"}, false);
+  Put({m_MarkedSignature, "a", "b"});
+  ExpectLoaded({"a", "b"}, true);
+}
+
+TEST_F(NamedIndexTest, MarksTheFileAndKeepsItsNames) {
+  Put({m_Signature, "a", "b"});
+  EXPECT_TRUE(SaveCorruptedFlag(m_Place));
+  ExpectOnDisk({m_MarkedSignature, "a", "b"});
+  EXPECT_CODE(errOK, SavePersistentIndex(m_Place, 2, "c"));  // which leaves the mark
+  ExpectOnDisk({m_MarkedSignature, "a", "b", "c"});
+  ExpectLoaded({"a", "b", "c"}, true);
+}
+
 TEST_F(NamedIndexTest, TakesBackANameThatDoesNotReachTheDisk) {
   Put({m_Signature});
   FailCalls(SystemCall::Write, os::kDiskFull);
@@ -64,5 +86,17 @@
   ExpectOnDisk({m_Signature});
 }
 
+TEST_F(NamedIndexTest, SaysWhenTheMarkDoesNotReachTheFile) {
+  Put({m_Signature, "kept"});
+  for (const auto& [Failing, nError] :
+       {std::pair{SystemCall::Open, os::kIoDevice}, {SystemCall::Write, os::kDiskFull}}) {
+    FailCalls(Failing, nError);
+    EXPECT_FALSE(SaveCorruptedFlag(m_Place));
+    EXPECT_FALSE(TakeTrace().empty());  // why
+    ExpectOnDisk({m_Signature, "kept"});
+  }
+  ExpectLoaded({"kept"}, false);
+}
+
 }  // namespace
 }  // namespace lumbra::test
